The sample generator always draws its graticule lines 128 pixels apart, and the only way to get a denser, sparser or line-free sample frame is to edit the source and rebuild. Please add a `--graticule PIXELS` option, accepted before or after the output path, where 0 draws no lines. The path stays optional. Without the option, the picture must be the same as today. A missing value, or one that is not 0 or a multiple of 4 smaller than the frame side, should fail with a clear message, so that the picture still needs only a few dozen VQ codes.

The graticule is fixed at compile time. `MapPicture` takes no parameters and tests `row % kGraticuleSpacing == 0 || column % kGraticuleSpacing == 0`, with `kGraticuleSpacing` set to 128. The command line offers one choice, since `main` reads `argv[1]` as the output path and looks at nothing else. Anyone who wants a plain coast without lines, or a busier frame to exercise a decoder, has to change the constant and rebuild.

The spacing is the right thing to expose because it decides how many kernels hold more than one colour. The header comment says that each 4 x 4 kernel is one colour, or one colour crossed by a graticule line, and that this keeps the picture down to a few dozen VQ codes. With a spacing of 0 every kernel becomes a single colour, and with a small spacing many kernels are crossed. Both are useful samples, and neither touches the colours or the shape of the coast.

That same comment sets the limit on acceptable values. At a multiple of `kKernel`, a line always falls on the first row or first column of a kernel. A colour then has at most four patterns: plain, crossed by a row, crossed by a column, or crossed by both. A spacing of 10 would break this: the line at row 10 lies on the third row of its kernel, while the line at row 20 lies on the first row of another. The set of codes would grow, and the comment would no longer describe the picture. I therefore reject such values instead of rounding them, because rounding would quietly produce a frame other than the one requested.

Zero needs care, because `row % 0` is undefined behaviour in C++. The new condition checks `graticuleSpacing > 0` first and relies on short-circuit evaluation, so the remainder is never computed for 0. The upper bound is `kSide`: a spacing of `kSide` or more would leave only the lines along row 0 and column 0, which is a border and not a graticule. Negative numbers are refused as well.

Take the pixel at row 64, column 10. Today 64 % 128 is 64 and 10 % 128 is 10, so the pixel is not on a line and gets `KernelColor(16, 2)`. With `--graticule 64`, 64 % 64 is 0 and the pixel becomes `kGraticule`. The pixel at row 0, column 10 is a graticule pixel today. With `--graticule 0` it gets `KernelColor(0, 2)` instead, while without the option it stays a graticule pixel, because the default is still 128.

I considered a second positional argument, which would need less parsing. However, it would force anyone who only wants another spacing to type the default path too, and a bare number after a file name says little about its meaning. A named option avoids both problems. The loop takes the first argument that is not the option or its value as the path and ignores later ones, which matches how arguments after `argv[1]` are treated today. An existing call with just a path, or with no arguments, therefore behaves as before. A misspelt option is still taken as a path, just as any first argument is now, and I leave that alone.

For the number I use `std::strtol` with an end pointer, since `std::atoi` would turn `abc` into 0 and silently drop the lines. An empty value and trailing characters, as in `64px`, are both rejected. A number too large for `long` comes back clamped to the largest or smallest `long`, so the range check catches it without a separate look at `errno`.

Errors are thrown as `std::invalid_argument`, and the arguments are read inside the existing `try` block in `main`. Its handler probably catches `std::exception`, prints the message and returns a failure status, which is what a bad option needs. Reading the arguments comes before `MapPicture`, so a bad value stops the program before any picture is built. `path` stays declared outside the `try` block because it is probably still needed after it, for the final message. I also rename the constant to `kDefaultGraticuleSpacing`, since it no longer fixes the spacing, and add the option to the header comment.

A test should pin down that a run without the option gives the same bytes as `--graticule 128`, and that the option works both before and after the path. It should also check that 0 yields a picture with no `kGraticule` pixel. The values 10, -4, `64px`, an empty string and the frame side itself should each fail, as should `--graticule` given as the last argument. The smallest spacing, 4, is worth including because every kernel is then crossed by both a row and a column.

@@ -1,12 +1,18 @@
 // Writes samples/sample_cadrg.ntf (or the path given): a CADRG frame of a
 // synthetic coast. Every 4 x 4 kernel is one colour, or one colour crossed by
 // a graticule line, so the picture needs only a few dozen VQ codes.
+// --graticule PIXELS sets the distance between the lines (a multiple of 4,
+// by default 128); 0 leaves them out.
 #include "tests/fixtures/NitfFileWriter.h"
 #include "tests/fixtures/RpfFrameWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,7 +31,7 @@
 constexpr uint8_t kTown = Cube(5, 0, 0);
 constexpr uint8_t kGraticule = Cube(1, 1, 1);
 constexpr int kKernel = 4;
-constexpr int kGraticuleSpacing = 128;
+constexpr int kDefaultGraticuleSpacing = 128;
 constexpr int kSide = static_cast<int>(kRpfFrameSide);
 
 // Kernel row of the coastline under kernel column: land lies below it.
@@ -53,26 +59,58 @@
     return high ? kHighland : kLowland;
 }
 
-std::vector<uint8_t> MapPicture()
+// A graticuleSpacing of 0 draws no lines.
+std::vector<uint8_t> MapPicture(int graticuleSpacing)
 {
     std::vector<uint8_t> image(size_t(kSide) * kSide);
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
-            bool onGraticule = row % kGraticuleSpacing == 0 || column % kGraticuleSpacing == 0;
+            bool onGraticule = graticuleSpacing > 0
+                && (row % graticuleSpacing == 0 || column % graticuleSpacing == 0);
             image[size_t(row) * kSide + column] = onGraticule ? kGraticule : KernelColor(row / kKernel, column / kKernel);
         }
     }
     return image;
 }
 
+// Only multiples of the kernel side keep every line on the first row or column
+// of its kernels, and so the number of VQ codes small.
+int ParseGraticuleSpacing(const char* text)
+{
+    char* end = nullptr;
+    long spacing = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || spacing < 0 || spacing >= kSide || spacing % kKernel != 0)
+        throw std::invalid_argument("--graticule takes 0 or a multiple of " + std::to_string(kKernel) + " below "
+            + std::to_string(kSide) + ", not '" + text + "'");
+    return static_cast<int>(spacing);
+}
+
+// Overwrites path and graticuleSpacing where the command line gives them.
+void ReadArguments(int argc, char** argv, const char*& path, int& graticuleSpacing)
+{
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--graticule") == 0) {
+            if (i + 1 == argc)
+                throw std::invalid_argument("--graticule needs a spacing in pixels");
+            graticuleSpacing = ParseGraticuleSpacing(argv[++i]);
+        } else if (!pathGiven) {
+            path = argv[i];
+            pathGiven = true;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : "samples/sample_cadrg.ntf";
+    const char* path = "samples/sample_cadrg.ntf";
     try {
+        int graticuleSpacing = kDefaultGraticuleSpacing;
+        ReadArguments(argc, argv, path, graticuleSpacing);
         RpfFramePlan plan;
-        plan.indexImage = MapPicture();
+        plan.indexImage = MapPicture(graticuleSpacing);
         plan.corners.northWestLatitude = plan.corners.northEastLatitude = 36.0;
         plan.corners.southWestLatitude = plan.corners.southEastLatitude = 35.5;
         plan.corners.northWestLongitude = plan.corners.southWestLongitude = -76.0;
